The window geometry tests prove that `moved` and `resized` fire, but hardly check where the window ends up. EventWindow is moved only through `property::left` and is only ever made wider, so a wrong target position, a broken vertical move or a faulty shrink would go unnoticed. The tests should confirm the outer geometry after each of those changes, and cover vertical and diagonal moves, growing taller and returning to the former size. They should also show that MainWindow keeps its fixed size when moved, and that opening a window fires nothing further once pending events are processed.

The move and resize test records the opening corner, writes `property::left` three times, widens the window twice, and compares the fired events as it goes. Those comparisons say that something changed and which kind of change it was. They do not say what the change was, because the window's position is not compared with the one requested. The opening corner serves only to compute the values that are written.

Suppose EventWindow opens with its outer corner at (100, 100). The test writes 115 to `property::left` and expects one `window:moved`. If the toolkit placed the window at x = 117, perhaps by mishandling the frame, that event would still fire and the present check would pass. With the full rectangle compared against `opening.translated(15, 0)`, a corner of (117, 100) fails and (115, 100) passes. The same comparison also catches a horizontal move that disturbs y or the outer size.

I therefore keep the opening `frameGeometry()` as a `QRect` instead of only its top left corner. It still supplies `x()` for the existing writes, and `translated` and `adjusted` express each expected result relative to where the window opened. Hard-coded coordinates would tie the test to one screen size and to the frame the platform draws. Reading the position back through `readProperty` is another option, but a mistake shared by the read and write paths could cancel out there, so I prefer to ask Qt directly.

Vertical movement needs its own step, since `property::top` is a separate property and is probably handled by a separate branch. After the window is back at its opening position, writing the opening y plus 20 should give one `moved` and a rectangle shifted by (0, 20). Next, `moveTo` shifts both coordinates in one call, to the opening corner plus (30, 40), which should count as a single move. `firedSoon(1)` returns as soon as one event has arrived, so a late duplicate could slip past that particular comparison. It would then turn up in front of the `resized` that the next step expects, and fail there.

For resizing, I save the client size before the first `setFixedSize` and derive the sizes from it. If the client area is 300 by 200, the steps are 310 by 200, then 310 by 220, then 300 by 200 again. The present lines cover only the first of these. Returning to the former size is the counterpart of moving back to the opening position: an implementation that compared against the original size, rather than the last one it fired for, would miss it. The expected rectangles also state that the corner stays put while the size changes, which is consistent with only `resized` being fired.

I keep all of this in the one test and in the present order, with the moves before the resizes. Separate tests would read a little more neatly, but each would then start with a different first change after opening, and how the toolkit finishes its opening placement would have to be checked first. The closing part, where an unchanged move is followed by a real resize and a real move, keeps its event checks. It gains a final rectangle: the window is 35 to the right of and 40 below its opening corner, and 10 wider.

MainWindow needs a case of its own, because its minimum and maximum sizes are compared only with each other and only as it opens. I save its client size, move it by (-30, 40) through `moveTo`, and let posted events run with `processPostedEvents`. The outer rectangle must then be the opening one translated, and both limits must equal the saved client size. That ties the limits to the actual size of the window, and shows that a move does not loosen them.

The opening test claims that the three events fire once, yet it looks only at what has been fired by the time the test body starts. A second `moved` or `resized` caused by an event still in the queue would escape it. The same `processPostedEvents` barrier, followed by an empty `takeFired()`, makes the check match the word `Once` in the test's name.

@@ -20,6 +20,16 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
+TEST_F(MainWindowTest, MovingKeepsTheSizeItIsHeldAt) {
+    const QRect opening = window->frameGeometry();
+    const QSize client = window->size();
+    window->moveTo(opening.topLeft() + QPoint(-30, 40));
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(window->frameGeometry(), opening.translated(-30, 40));
+    EXPECT_EQ(window->minimumSize(), client);
+    EXPECT_EQ(window->maximumSize(), client);
+}
+
 TEST_F(MainWindowTest, StandsCentredOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect outer = window->frameGeometry();
@@ -37,22 +47,47 @@
     const std::vector<Fired> expected = {
         {"window:moved", {}}, {"window:resized", {}}, {"window:shown", {}}};
     EXPECT_EQ(takeFired(), expected);
+    // Events still posted from the open fire none of them again.
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(takeFired(), std::vector<Fired>{});
 }
 
 TEST_F(InputEvents, EveryRealMoveAndResizeFiresItsEvent) {
     takeFired();
-    const QPoint opening = window->frameGeometry().topLeft();
+    const QRect opening = window->frameGeometry();
     const std::vector<Fired> moved = {{"window:moved", {}}};
     const std::vector<Fired> resized = {{"window:resized", {}}};
     writeProperty("EventWindow", "", property::left, opening.x() + 15);
     EXPECT_EQ(firedSoon(1), moved);
+    EXPECT_EQ(window->frameGeometry(), opening.translated(15, 0));
 
     // Back where it opened is a move like any other.
     writeProperty("EventWindow", "", property::left, opening.x());
     EXPECT_EQ(firedSoon(1), moved);
+    EXPECT_EQ(window->frameGeometry(), opening);
 
-    window->setFixedSize(window->width() + 10, window->height());
+    writeProperty("EventWindow", "", property::top, opening.y() + 20);
+    EXPECT_EQ(firedSoon(1), moved);
+    EXPECT_EQ(window->frameGeometry(), opening.translated(0, 20));
+
+    // Both coordinates changed at once are one move.
+    window->moveTo(opening.topLeft() + QPoint(30, 40));
+    EXPECT_EQ(firedSoon(1), moved);
+    EXPECT_EQ(window->frameGeometry(), opening.translated(30, 40));
+
+    // A resize leaves the top left corner where it stands.
+    const QSize client = window->size();
+    window->setFixedSize(client.width() + 10, client.height());
     EXPECT_EQ(firedSoon(1), resized);
+    EXPECT_EQ(window->frameGeometry(), opening.translated(30, 40).adjusted(0, 0, 10, 0));
+    window->setFixedSize(client.width() + 10, client.height() + 20);
+    EXPECT_EQ(firedSoon(1), resized);
+    EXPECT_EQ(window->frameGeometry(), opening.translated(30, 40).adjusted(0, 0, 10, 20));
+
+    // Back to the size it had before is a resize like any other.
+    window->setFixedSize(client);
+    EXPECT_EQ(firedSoon(1), resized);
+    EXPECT_EQ(window->frameGeometry(), opening.translated(30, 40));
 
     // No change fires nothing. The window system carries out the requests in turn: once the move
     // after them has fired, anything the unchanged move fired would have come before the resize.
@@ -62,6 +97,7 @@
     EXPECT_EQ(firedSoon(2), (std::vector<Fired>{{"window:resized", {}}, {"window:moved", {}}}));
     ASSERT_TRUE(processPostedEvents());
     EXPECT_EQ(takeFired(), std::vector<Fired>{});
+    EXPECT_EQ(window->frameGeometry(), opening.translated(35, 40).adjusted(0, 0, 10, 0));
 }
 
 } // namespace korvanta::testing
